When the game starts without --data-dir or --user-data, it always keeps its files in whatever directory it was started from. Someone who wants one fixed folder must repeat an option at every start. Let the environment variable KOLORIX_DATA_DIR name the folder for such starts. The two options still take precedence, a failure should mention the variable, and --help should describe it.

EnterDataDirectory returns an empty string at once when line.dataPlace is DataPlace::currentDirectory. That value is the default of CommandLine, so it means that neither --data-dir nor --user-data was given. The process then stays in the directory it was started from, and the Hall of Fame and the remembered settings end up there. A person who starts the game from different directories gets a separate set of files in each, unless they repeat an option or write a wrapper script.

An environment variable fits this need because it is set once and covers every start from that environment. The file already reads the environment through platform::EnvironmentValue, which gives values in UTF-8, so I use the same function instead of std::getenv. A line in kolorix.conf would not work, because that file itself lives in the data directory and can only be found once the directory is known. I consult the variable only in the currentDirectory case, so an explicit option always wins. With KOLORIX_DATA_DIR=/srv/k and no option, the present code returns {} and stays where it is, whereas the new code passes /srv/k to platform::EnterDataDirectory. With the same variable and --data-dir /tmp/a, the directory is /tmp/a both before and after.

An unset variable and an empty one must both mean that no folder is named. I check for a null pointer first and then for an empty first character, and in both cases the function returns an empty string, as it does today. A relative value needs no special treatment: it goes to platform::EnterDataDirectory just as a relative --data-dir does. Someone who has the variable set but wants the starting directory for one run can probably give --data-dir with a dot, since the option takes precedence.

A failure needs more care than it does with an option. The person may have set the variable long ago in a profile, so a message about a folder they did not type would be puzzling. I therefore put the variable's name and a colon in front of whatever problem platform::EnterDataDirectory returns. The message stays on one line, and success still yields an empty string. Problems that come from --data-dir or --user-data keep their present wording, because that path does not change.

The variable also has to be discoverable, so --help prints a short environment section after UsageText(). UsageText() itself stays as it is, and so does anything else that uses it. I assume that its text ends with a newline, which should be checked by looking at the complete output. A test should start the program with the variable set to a fresh folder and expect the files there, repeat that with --data-dir to pin the precedence, and try an empty value. It should also point the variable at a path that cannot be created and expect KOLORIX_DATA_DIR in the message.

@@ -29,9 +29,33 @@
   return kFailed;
 }
 
+// Names the data directory for starts without --data-dir and --user-data.
+constexpr const char* kDataDirectoryVariable = "KOLORIX_DATA_DIR";
+
+// What --help says about the environment, after the options.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kDataDirectoryVariable +
+         "  the data directory when neither --data-dir nor\n"
+         "                    --user-data is given\n";
+}
+
+// Makes the directory named by the environment the current one; stays in the present one when
+// the variable is unset or empty. The problem, with the variable's name, when it cannot, else "".
+std::string EnterDirectoryFromEnvironment() {
+  const char* directory = platform::EnvironmentValue(kDataDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string problem = platform::EnterDataDirectory(directory);
+  if (problem.empty()) return {};
+  // Nobody typed this directory for this start, so the message says where it comes from.
+  return std::string(kDataDirectoryVariable) + ": " + problem;
+}
+
 // Makes the chosen data directory the current one; the problem when it cannot, else "".
+// An option counts before the environment.
 std::string EnterDataDirectory(const shell::CommandLine& line) {
-  if (line.dataPlace == shell::DataPlace::currentDirectory) return {};
+  if (line.dataPlace == shell::DataPlace::currentDirectory) {
+    return EnterDirectoryFromEnvironment();
+  }
   std::string directory = line.dataDirectory;
   if (line.dataPlace == shell::DataPlace::userData) {
     directory = platform::UserDataDirectory(platform::EnvironmentValue);
@@ -80,7 +104,7 @@
       shell::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case shell::CommandAction::showHelp:
-      return Print(shell::UsageText());
+      return Print(shell::UsageText() + EnvironmentText());
     case shell::CommandAction::showVersion:
       return Print(shell::VersionText());
     case shell::CommandAction::wrongUsage: {
